Setting up a beta test scenario through the control API takes one request for the places, one for the terms and one per member. If a later request is refused, the earlier ones have already taken effect and the scenario is half built.

Let `POST /__control/beta` also take `"bedingungen"` (as posted to the terms route) and `"tester"` (a list of members with `"email"` and `"status"`), next to `"plaetze"` and `"vergeben"`. A mistake in any of these four fields must leave everything as it was. An unknown address gets 404 and is named. The separate routes keep their answers.

The control API currently spreads one scenario over several routes. The beta handler reads two counts with `count_field` and calls `set_places`. The terms handler reads sections and calls `publish` or `withdraw`. The tester handler reads one address and one status and calls `set_status`. A scenario such as "two places, new terms, three members in given states" therefore needs five requests.

Each of these handlers is careful on its own. The beta handler checks both counts before `set_places`, and the terms handler collects the whole list before `publish`. That care ends at the border of one request, though. If the fourth of the five requests contains a typo, the places, the terms and the first member are already changed, and whoever drives the tests has to work out what was applied.

There is a second trap. The beta handler looks up only `"plaetze"` and `"vergeben"` in the body. If a driver sends `"tester"` there, the field is ignored and the answer is the normal settings object, so the mistake looks like success.

I want the beta route to accept the whole scenario. It is the natural place, because its answer already reports the places, the counts of active and waiting members and the state of the terms. A new route would need a name of its own and would duplicate the count handling. The fields carry the names of the existing routes, `"bedingungen"` and `"tester"`, and hold what those routes take, so a driver has no second format to learn.

The obstacle is that reading and applying are interwoven in the terms and tester handlers. I separate them. `terms_change` turns a JSON object into a `TermsChange`, which either withdraws the terms or carries sections to publish, and `apply_terms` performs it. `placement` turns one entry into a `Placement` with an account id and a status. The separate routes and the beta route then share the same checks, so they cannot drift apart.

For errors I follow `count_field`, which throws `std::invalid_argument` with the text for the driver. The beta handler already catches that and answers through `mistake`, so the terms and tester handlers get the same catch. An unknown address is a different case, because its answer is 404 and not 400. `placement` therefore returns an empty `std::optional` for it, and the handler picks the answer. I prefer this to a new exception type that carries a status, since only one case needs it. `mistake` gains a status parameter that defaults to 400.

In the beta handler the reading order is counts, terms, members. Only when all of that has succeeded does `set_places` run, followed by the terms and then the members in list order. Places have to come first, because raising them admits waiting members. If that happened after the members were placed, someone just put on the waiting list could be moved up at once. The order is part of the behaviour, so the route comment states it.

Take a body with `"plaetze": 3` and a `"tester"` list whose single entry has a known address and the status `"keiner"`. Under the present lines `set_places` runs with 3, the list is never looked at, and the answer is 200 with the settings. Under the new lines `placement` throws because `"keiner"` is not an accepted status, and the answer is 400 with the text that `"status"` must be `"aktiv"`, `"warte"` or `""`. `set_places` has not run, so the number of places is what it was.

Now take `"plaetze": 2`, a `"bedingungen"` object with one complete section, and two known members, one `"aktiv"` and one `"warte"`. Today only the places change. With the new lines the places are set, the section is published as the next version, and both statuses are set in that order. The answer is the settings object read afterwards, so its version and counts already reflect the whole request. I keep its shape and do not append the members, because the tester route and the member's own status already show a single place.

Some edge cases follow from the checks. An empty `"tester"` list is valid and places nobody, while `null` or an object there is refused as not being a list. A `"bedingungen"` that is not an object gets its own message, because otherwise the driver would read a complaint about `"abschnitte"`, a field they may never have sent. An empty object there is still refused for its missing `"abschnitte"`. If a member appears twice in the list, the later entry is applied last and decides the status.

In a list, "no such account" alone does not tell the driver which entry is wrong, so the beta route adds the address to the text. The tester route has a single address and keeps its present text, because a test may compare it.

What I do not promise is isolation from other threads. The places, the terms and each member are still changed by separate calls on `Community`, so a member request that arrives in between can see a part of the scenario. Closing that would need an operation in `Community` itself. For a test driver that sets up first and acts afterwards, checking everything up front is what matters.

For the separate routes I have to preserve the order of the checks as well as the texts. In `placement` the types of `"email"` and `"status"` are tested first, then the value of the status, and the account lookup comes last, as it does now. A body with both a bad status and an unknown address thus still gets 400. In `terms_change` a JSON `false` in `"an"` still wins over any sections in the same object. A body for the beta route that names only the counts, or nothing, ends in the same `set_places` call as today.

Tests should pin down the all-or-nothing rule with a fault in each part: a negative count, a section without `"text"`, a wrong status in the last entry and an unknown address in the last entry. After each, the settings must equal those from before, and the unknown address must give 404 with the address in the text. A successful request with all four fields should show the new places, the next version and the expected counts. One more case should raise the places and put a member on the waiting list in the same request, to fix the order.

@@ -1,6 +1,10 @@
 // The beta test: GET and POST me/tester (status and sign-up), GET and POST me/bedingungen (the
 // participation terms and the member's agreement). Control routes set the number of places,
-// publish or withdraw terms and set a member's status.
+// publish or withdraw terms and set a member's status, one by one or together in one request.
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 #include "input.hpp"
 #include "routes.hpp"
 
@@ -10,6 +14,18 @@
 
 // Prefix of the control routes, where the member routes use kV1.
 const std::string kControl = "/__control/";
+
+// What a control request does to the terms: withdraw them, or publish these sections.
+struct TermsChange {
+  bool withdraw = false;
+  std::vector<TermsSection> sections;
+};
+
+// A member's place as a control request sets it; the status is "aktiv", "warte" or "".
+struct Placement {
+  int account = 0;
+  std::string status;
+};
 
 // The short form, embedded in the tester status: it leaves out the sections, which terms_json
 // carries, and adds the address of the privacy page.
@@ -33,6 +49,33 @@
   return {{"an", t.in_force}, {"zugestimmt", t.agreed}, {"version", t.version}, {"abschnitte", sections}};
 }
 
+// {"abschnitte": [{"titel", "text"}]} or {"an": false}. Throws std::invalid_argument when malformed.
+TermsChange terms_change(const json& body) {
+  // Only a JSON false withdraws, and it wins over an "abschnitte" in the same body. With "an":
+  // true the request goes on and needs sections like any other. contains() comes first because
+  // [] on a const object requires the key to exist.
+  if (body.contains("an") && body["an"] == false) return {true, {}};
+  const auto it = body.find("abschnitte");
+  if (it == body.end() || !it->is_array()) throw std::invalid_argument("\"abschnitte\" must be a list");
+  TermsChange change;
+  for (const json& a : *it) {
+    // A missing key yields the default json(), which is null and not a string, so absent and
+    // wrongly typed fields fail the same test. is_object() must come first, since value() throws
+    // on anything else.
+    if (!a.is_object() || !a.value("titel", json()).is_string() || !a.value("text", json()).is_string())
+      throw std::invalid_argument("each section needs \"titel\" and \"text\" as strings");
+    change.sections.push_back({a["titel"].get<std::string>(), a["text"].get<std::string>()});
+  }
+  return change;
+}
+
+void apply_terms(Community& community, TermsChange change) {
+  if (change.withdraw)
+    community.withdraw();
+  else
+    community.publish(std::move(change.sections));
+}
+
 // Strict on purpose of consent: only a JSON true counts. A missing field, 1 or the string "true"
 // gives false, and so does a body that is not an object, because find() then returns end().
 bool is_true(const json& body, const char* field) {
@@ -42,8 +85,8 @@
 
 // Control errors are plain text for whoever drives the tests, unlike the refusals that member
 // routes answer with.
-Reply mistake(const std::string& what) {
-  return json_reply({{"error", what}}, 400);
+Reply mistake(const std::string& what, int status = 400) {
+  return json_reply({{"error", what}}, status);
 }
 
 // An empty body counts as {}. With exceptions turned off, malformed JSON comes back as a discarded
@@ -69,6 +112,21 @@
   return it->get<int>();
 }
 
+// {"email", "status"}; nothing when the address has no account. Throws std::invalid_argument when
+// malformed.
+std::optional<Placement> placement(Store& store, const json& body) {
+  if (!body.is_object() || !body.value("email", json()).is_string() || !body.value("status", json()).is_string())
+    throw std::invalid_argument("\"email\" and \"status\" must be strings");
+  const std::string status = body["status"].get<std::string>();
+  // "keiner", the word tester_json shows for no place, is not accepted here; the empty string
+  // stands for it.
+  if (status != "aktiv" && status != "warte" && !status.empty())
+    throw std::invalid_argument("\"status\" must be \"aktiv\", \"warte\" or \"\"");
+  const auto id = store.account_id(body["email"].get<std::string>());
+  if (!id) return std::nullopt;
+  return Placement{*id, status};
+}
+
 }  // namespace
 
 // Member handlers first turn the bearer token into an account and answer with the store's refusal
@@ -118,17 +176,37 @@
     return json_reply({{"ok", true}, {"bedingungen", terms_json(s.community.terms(account->id))}});
   });
 
-  // {"plaetze", "vergeben"} (either): places of the beta test and those taken outside the demo.
+  // {"plaetze", "vergeben", "bedingungen", "tester"} (any): places of the beta test, those taken
+  // outside the demo, the terms as posted to bedingungen, and a list of members as posted to
+  // tester. Places are set first, then the terms, then the members in the order of the list.
   control.get(kControl + "beta", [&s](const Call&) { return json_reply(settings_json(s.community)); });
   control.post(kControl + "beta", [&s](const Call& c) {
     const json body = control_body(c);
     if (!body.is_object()) return mistake("the body must be a JSON object");
     try {
       const auto st = s.community.settings();
-      // Both counts are checked before set_places runs, so one bad field changes neither.
+      // All fields are read and checked before set_places runs, so one bad field changes nothing.
       // {"plaetze": 50} sets the places and hands back the current "vergeben"; an empty body hands
       // back both.
-      s.community.set_places(count_field(body, "plaetze", st.places), count_field(body, "vergeben", st.taken));
+      const int places = count_field(body, "plaetze", st.places);
+      const int taken = count_field(body, "vergeben", st.taken);
+      std::optional<TermsChange> terms;
+      if (const auto it = body.find("bedingungen"); it != body.end()) {
+        if (!it->is_object()) return mistake("\"bedingungen\" must be a JSON object");
+        terms = terms_change(*it);
+      }
+      std::vector<Placement> members;
+      if (const auto it = body.find("tester"); it != body.end()) {
+        if (!it->is_array()) return mistake("\"tester\" must be a list");
+        for (const json& entry : *it) {
+          const auto place = placement(s.store, entry);
+          if (!place) return mistake("no such account: " + entry["email"].get<std::string>(), 404);
+          members.push_back(*place);
+        }
+      }
+      s.community.set_places(places, taken);
+      if (terms) apply_terms(s.community, std::move(*terms));
+      for (const Placement& m : members) s.community.set_status(m.account, m.status, wall_now(s.clock));
     } catch (const std::invalid_argument& e) {
       return mistake(e.what());
     }
@@ -139,46 +217,29 @@
   control.post(kControl + "bedingungen", [&s](const Call& c) {
     const json body = control_body(c);
     if (!body.is_object()) return mistake("the body must be a JSON object");
-    // Only a JSON false withdraws, and it wins over an "abschnitte" in the same body. With "an":
-    // true the request goes on and needs sections like any other. contains() comes first because
-    // [] on a const object requires the key to exist.
-    if (body.contains("an") && body["an"] == false) {
-      s.community.withdraw();
-      return json_reply(settings_json(s.community));
-    }
-    const auto it = body.find("abschnitte");
-    if (it == body.end() || !it->is_array()) return mistake("\"abschnitte\" must be a list");
-    // Collected in full before publish(), so a faulty section anywhere in the list leaves the
-    // current terms in force.
-    std::vector<TermsSection> sections;
-    for (const json& a : *it) {
-      // A missing key yields the default json(), which is null and not a string, so absent and
-      // wrongly typed fields fail the same test. is_object() must come first, since value() throws
-      // on anything else.
-      if (!a.is_object() || !a.value("titel", json()).is_string() || !a.value("text", json()).is_string())
-        return mistake("each section needs \"titel\" and \"text\" as strings");
-      sections.push_back({a["titel"].get<std::string>(), a["text"].get<std::string>()});
-    }
-    s.community.publish(std::move(sections));
+    try {
+      // Read in full before it is applied, so a faulty section anywhere in the list leaves the
+      // current terms in force.
+      apply_terms(s.community, terms_change(body));
+    } catch (const std::invalid_argument& e) {
+      return mistake(e.what());
+    }
     return json_reply(settings_json(s.community));
   });
 
   // {"email", "status": "aktiv" | "warte" | ""}: a member's place, set directly.
   control.post(kControl + "tester", [&s](const Call& c) {
     const json body = control_body(c);
-    if (!body.is_object() || !body.value("email", json()).is_string() || !body.value("status", json()).is_string())
-      return mistake("\"email\" and \"status\" must be strings");
-    const std::string status = body["status"].get<std::string>();
-    // "keiner", the word tester_json shows for no place, is not accepted here; the empty string
-    // stands for it.
-    if (status != "aktiv" && status != "warte" && !status.empty())
-      return mistake("\"status\" must be \"aktiv\", \"warte\" or \"\"");
-    // An unknown address is answered with 404, which sets it apart from the 400 of a malformed
-    // body.
-    const auto id = s.store.account_id(body["email"].get<std::string>());
-    if (!id) return json_reply({{"error", "no such account"}}, 404);
-    s.community.set_status(*id, status, wall_now(s.clock));
-    return json_reply({{"tester", tester_json(s, *id, c.req)}});
+    try {
+      const auto place = placement(s.store, body);
+      // An unknown address is answered with 404, which sets it apart from the 400 of a malformed
+      // body.
+      if (!place) return mistake("no such account", 404);
+      s.community.set_status(place->account, place->status, wall_now(s.clock));
+      return json_reply({{"tester", tester_json(s, place->account, c.req)}});
+    } catch (const std::invalid_argument& e) {
+      return mistake(e.what());
+    }
   });
 }
 
